The tests for pairing a batch's workloads with the previous batch's say too little about lists of different lengths. When several workloads of the shorter list need partners, little shows that the least total cost decides, that pairs never cross, that ties go to the earliest workloads, or that list order counts rather than slot number. The pairing cost is also checked in one direction only, and the vertex deltas are not checked on batches of unequal length. Please cover these cases. A wrong partner makes interpolated objects move towards the wrong place.

The matching of a batch with the previous one starts by pairing workloads, and everything later depends on that choice: states, vertex deltas and uploads all read the partner. When the two lists differ in length, alignWorkloadLists has to give every element of the shorter list one element of the longer list, in list order, at the least total cost, preferring the earliest element among equally cheap choices. That is a global optimum with a tie rule, and global optima are easy to get almost right.

The "two of three" row is where PairingTable asks for two partners at once, and it is an easy one. The cameras it expects to meet coincide, so both pairs cost 0. An implementation that walks the shorter list and takes the nearest free workload each time would pass it, because local and global choices agree there.

A small example separates them. Take current cameras at 2 and 3 against previous cameras at 0, 2 and 50. Taking the nearest first pairs 2 with 2 at cost 0, which forces 3 onto 50 at cost 47. The cheapest alignment pairs 2 with 0 and 3 with 2, for a total of 2 + 1 = 3. The table should state that the second answer is the right one.

The order constraint deserves a row too. With current cameras at 10 and 0 and previous ones at 0, 6 and 10, crossing pairs would cost nothing, but they are not allowed. The three legal choices cost 16, 20 and 14, so the expected pairs are slot 0 with slot 11 and slot 1 with slot 12. A matcher that ignored order would return the two free pairs instead.

Slot numbers are the next concern. The workloads sit in a ring of 64 slots, so a batch can run past the end and continue at slot 0. A row with current slots 63, 0, 1 against 61, 62 tells list order and slot order apart, because sorting by slot number would move slot 63 behind the other two.

Two camera cases also belong in the table. A workload without a camera should meet another one without a camera, since that pair costs 0, rather than a workload whose camera has no counterpart. And when nothing is pairable, the contract still gives the shorter list its partner, so the earliest workload wins at the 1e12 cost.

The existing row for workloads without framebuffer pairs expects them to be left out. What I want to add is that leaving them out happens before the lengths are compared. Slot 0 draws nothing and slot 1 has its camera at 5, against previous cameras at 0 and 5. The raw lists are both two long, but one drawing workload faces two, so the camera decides and slot 1 continues slot 11.

Hand-written rows only cover what I think of, so I also want a reference that tries every alignment and keeps the first cheapest one. The lists can stay short: four workloads against seven give only 35 choices. I prefer this to a second table-based dynamic program in the test, because that would probably repeat the production recurrence and could share its mistakes.

The reference has to agree on ties, which needs some care. If two increasing choices are both cheapest, taking the earlier place of each pair of places gives another increasing choice, and it is also cheapest. So there is a single earliest optimum, and it is the first one that std::prev_permutation reaches when it starts with all taken places at the front. Keeping a new candidate only when it is strictly cheaper is therefore enough.

Floating-point rounding could break such ties by accident. I avoid that by placing cameras at whole numbers from 0 to 5 with one projection per kind, so every finite cost is a whole number and sums with 1e12 stay exact in double. The small range should also make equal costs frequent. A fixed seed for std::mt19937 keeps each run identical, and the trace names the round.

Each round can be used twice. Passing the longer list as the current batch must give the same pairs with their sides exchanged, because the distance does not depend on the direction. The same idea sharpens PairingCosts, where each case is evaluated only as slot 0 against slot 10. Asking for slot 10 against slot 0 as well costs one line and covers every case.

PairingCosts also has room on the distance itself. Views across the origin, from -2 to 3, should be 5 apart. After the projection check that expects 1.3, moving the previous view by 2 in y gives 3.3. The x and y differences have opposite signs there, so a signed sum would be caught. A second perspective projection must not change the value, and a perspective camera in a later framebuffer pair must still be found after an orthographic one.

Finally, a correct list of pairs is only useful if the rest of the matching follows it. I match three workloads with two, each holding a bar shifted by its own amount. Slot 0 moves from shift 0 to 2 and slot 2 from 8 to 9, so their deltas are 2 and 1, while slot 1 has no partner and keeps 0. Pairing slot 1 with slot 11 by position would give -5 instead. One workload against those three then covers the longer previous list.

That last step continues slot 2, which did have a partner, so the check stays on the alignment and not on how a workload without one is prepared for the next batch. The uploader must not receive a new batch before the last one is copied, so I wait between the two matches. The standard headers for the algorithms, limits, smart pointers and random numbers should be included directly as well. Production code stays as it is, since these expectations follow from the documented contract.

@@ -1,15 +1,20 @@
 // The matching of a batch with the previous one, on the recording device: the pairing of the two
-// batches' workloads (by position, or by the alignment of their cameras, with its costs), the
-// records it fills, the vertex-delta uploads it hands the uploader, the working lists that keep
-// their storage, and a chain of three batches through the processors and the transform pass.
+// batches' workloads (by position, or by the alignment of their cameras, with its costs, also held
+// against every alignment there is), the records it fills, the vertex deltas it takes from the
+// partners and the uploads of them it hands the uploader, the working lists that keep their
+// storage, and a chain of three batches through the processors and the transform pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,39 @@
 
 // A bar 40 wide and 8 high about its matrix's origin.
 const std::vector<float> BarVertices = {-20.0f, -4.0f, 0.0f, 20.0f, -4.0f, 0.0f, 20.0f, 4.0f, 0.0f, -20.0f, 4.0f, 0.0f};
+
+// The alignment of two slot lists of different lengths, found by trying every one there is: the
+// cheapest, and of equally cheap ones the one that takes the earliest elements of the longer list.
+std::vector<SlotPair> cheapestAlignment(const WorkloadRing& ring, const std::vector<uint32_t>& current,
+                                        const std::vector<uint32_t>& previous) {
+    const bool currentIsShorter = current.size() < previous.size();
+    const size_t shorter = std::min(current.size(), previous.size());
+    const size_t longer = std::max(current.size(), previous.size());
+    // Which places of the longer list are taken: the earliest choice first, then on in order.
+    std::vector<uint8_t> taken(longer, 0);
+    std::fill_n(taken.begin(), shorter, uint8_t(1));
+    std::vector<SlotPair> best;
+    double leastCost = std::numeric_limits<double>::infinity();
+    do {
+        std::vector<SlotPair> pairs;
+        double cost = 0.0;
+        for (size_t place = 0; place < longer; place++) {
+            if (taken[place] == 0) {
+                continue;
+            }
+            const size_t own = pairs.size(); // the place in the shorter list
+            const SlotPair pair = currentIsShorter ? SlotPair{current[own], previous[place]}
+                                                   : SlotPair{current[place], previous[own]};
+            cost += workloadPairingCost(ring, pair.current, pair.previous);
+            pairs.push_back(pair);
+        }
+        if (cost < leastCost) {
+            leastCost = cost;
+            best = pairs;
+        }
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return best;
+}
 
 class FrameMatchingTest : public FrameRecordingTest, public InterpolationWorkloads {
 protected:
@@ -105,6 +143,32 @@
         return w;
     }
 
+    // `count` workloads from slot `first` on, most with a perspective camera, some with an
+    // orthographic one or none, at whole places from 0 to 5 (so that costs are exact and often
+    // equal); returns their slots.
+    std::vector<uint32_t> randomCameras(std::mt19937& generator, uint32_t first, uint32_t count) {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = first; slot < first + count; slot++) {
+            const uint32_t kind = uint32_t(generator() % 8);
+            const float x = float(generator() % 6);
+            if (kind == 0) {
+                cameraWorkload(slot, std::nullopt);
+            } else {
+                cameraWorkload(slot, x, kind < 3 ? ProjectionType::Orthographic : ProjectionType::Perspective);
+            }
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The pairs alignWorkloadLists makes of two slot lists.
+    std::vector<SlotPair> aligned(const std::vector<uint32_t>& currentSlots,
+                                  const std::vector<uint32_t>& previousSlots) const {
+        std::vector<SlotPair> pairs;
+        alignWorkloadLists(ring, currentSlots, previousSlots, pairs);
+        return pairs;
+    }
+
     // Starts the batch of `slots` on `processor` and matches it with `before`.
     void match(WorkloadProcessor& processor, const WorkloadProcessor& before, const std::vector<uint32_t>& slots) {
         processor.processScene(ring, slots);
@@ -189,6 +253,50 @@
          {0, 1, 2},
          {10, 11},
          {{0, 10}, {2, 11}}},
+        {"the least total, not the nearest partner for the first: 2 + 1 against 0 + 47",
+         [&] {
+             cameraWorkload(0, 2.0f);
+             cameraWorkload(1, 3.0f);
+             cameraWorkload(10, 0.0f);
+             cameraWorkload(11, 2.0f);
+             cameraWorkload(12, 50.0f);
+         },
+         {0, 1},
+         {10, 11, 12},
+         {{0, 10}, {1, 11}}},
+        {"pairs do not cross, though crossing would cost nothing",
+         [&] {
+             cameraWorkload(0, 10.0f);
+             cameraWorkload(1, 0.0f);
+             cameraWorkload(10, 0.0f);
+             cameraWorkload(11, 6.0f);
+             cameraWorkload(12, 10.0f);
+         },
+         {0, 1},
+         {10, 11, 12},
+         {{0, 11}, {1, 12}}},
+        {"two of three equally cheap ones: the earliest two",
+         [&] {
+             cameraWorkload(0, 3.0f);
+             cameraWorkload(1, 3.0f);
+             cameraWorkload(2, 3.0f);
+             cameraWorkload(10, 0.0f);
+             cameraWorkload(11, 0.0f);
+         },
+         {0, 1, 2},
+         {10, 11},
+         {{0, 10}, {1, 11}}},
+        {"a batch past the ring's end keeps the order of its list, not of its slots",
+         [&] {
+             cameraWorkload(63, 1.0f);
+             cameraWorkload(0, 20.0f);
+             cameraWorkload(1, 40.0f);
+             cameraWorkload(61, 1.0f);
+             cameraWorkload(62, 40.0f);
+         },
+         {63, 0, 1},
+         {61, 62},
+         {{63, 61}, {1, 62}}},
         {"an empty previous list: no pair", [&] { cameraWorkload(0, 0.0f); }, {0}, {}, {}},
         {"an empty current list: no pair", [&] { cameraWorkload(10, 0.0f); }, {}, {10}, {}},
         {"a workload without a camera against one with costs 1e12",
@@ -218,6 +326,24 @@
          {0, 1},
          {10},
          {{0, 10}}},
+        {"two workloads without a camera cost nothing",
+         [&] {
+             cameraWorkload(0, 4.0f);
+             cameraWorkload(1, std::nullopt);
+             cameraWorkload(10, std::nullopt);
+         },
+         {0, 1},
+         {10},
+         {{1, 10}}},
+        {"every choice costs 1e12: still a partner, the earliest",
+         [&] {
+             cameraWorkload(0, 1.0f, ProjectionType::Orthographic);
+             cameraWorkload(1, 0.0f, ProjectionType::Orthographic);
+             cameraWorkload(10, 0.0f);
+         },
+         {0, 1},
+         {10},
+         {{0, 10}}},
         {"workloads without framebuffer pairs are left out",
          [&] {
              workload(0);
@@ -229,6 +355,16 @@
          {0, 1, 2},
          {10, 11},
          {{1, 10}}},
+        {"they are left out before the lengths are compared: one against two, by camera",
+         [&] {
+             workload(0);
+             cameraWorkload(1, 5.0f);
+             cameraWorkload(10, 0.0f);
+             cameraWorkload(11, 5.0f);
+         },
+         {0, 1},
+         {10, 11},
+         {{1, 11}}},
         {"no framebuffer pairs: no pair",
          [&] {
              workload(0);
@@ -297,12 +433,17 @@
         {"an infinity in the previous camera", 0.0f, O, INFINITY, O, 1e12},
         {"the same camera", 2.0f, O, 2.0f, O, 0.0},
         {"views 3 apart (L1)", 0.0f, P, 3.0f, P, 3.0},
+        {"orthographic views 3 apart", 1.0f, O, 4.0f, O, 3.0},
+        {"views 5 apart across the origin", -2.0f, P, 3.0f, P, 5.0},
+        {"no camera against an orthographic one", std::nullopt, P, 0.0f, O, 1e12},
+        {"the same infinity in both cameras", INFINITY, P, INFINITY, P, 1e12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cameraWorkload(0, c.current, c.currentType);
         cameraWorkload(10, c.previous, c.previousType);
         EXPECT_EQ(workloadPairingCost(ring, 0, 10), c.cost);
+        EXPECT_EQ(workloadPairingCost(ring, 10, 0), c.cost) << "the other way round";
     }
 
     // A perspective projection found after an orthographic one is the camera: views 1 apart
@@ -314,6 +455,40 @@
     // And projections whose x scales differ by 0.3 (in single precision) on top.
     ring[10]->projTransforms.back().m[0][0] = 1.5f;
     EXPECT_NEAR(workloadPairingCost(ring, 0, 10), 1.3, 1e-6);
+    // Views 2 apart in y as well, the other way than in x: the two add up, they do not cancel.
+    ring[10]->viewTransforms.back().m[3][1] += 2.0f;
+    EXPECT_NEAR(workloadPairingCost(ring, 0, 10), 3.3, 1e-6);
+    // A second perspective projection is not the camera, even one nearer to the other workload's.
+    addProjection(w.fbPairs.current(), addCamera(w, camera(2.0f), perspective()), P);
+    EXPECT_NEAR(workloadPairingCost(ring, 0, 10), 3.3, 1e-6);
+
+    // The perspective projection is found in a later framebuffer pair too.
+    Workload& late = cameraWorkload(1, 40.0f, O);
+    addProjection(addPair(late, MatchImage + 0x40000), addCamera(late, camera(3.0f), perspective()), P);
+    cameraWorkload(11, 5.0f, P);
+    EXPECT_EQ(workloadPairingCost(ring, 1, 11), 2.0);
+}
+
+// Lists of one to four workloads against lists of up to three more, in both directions, against
+// the search of every alignment.
+TEST_F(FrameMatchingTest, TheAlignmentIsTheEarliestOfTheCheapest) {
+    std::mt19937 generator(1);
+    for (uint32_t round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t shorter = 1 + round % 4;
+        const uint32_t longer = shorter + 1 + uint32_t(generator() % 3);
+        const std::vector<uint32_t> few = randomCameras(generator, 0, shorter);
+        const std::vector<uint32_t> many = randomCameras(generator, 10, longer);
+        const std::vector<SlotPair> expected = cheapestAlignment(ring, few, many);
+        ASSERT_EQ(expected.size(), few.size());
+        EXPECT_EQ(aligned(few, many), expected);
+
+        std::vector<SlotPair> exchanged;
+        for (const SlotPair& pair : expected) {
+            exchanged.push_back({pair.previous, pair.current});
+        }
+        EXPECT_EQ(aligned(many, few), exchanged) << "the longer list as the current one";
+    }
 }
 
 TEST_F(FrameMatchingTest, TheDeltaArraysGoToTheUploaderWholeOverTheirDrawBuffers) {
@@ -399,6 +574,62 @@
     EXPECT_EQ(uploadsSubmitted, 1);
     current.matchPreviousFrame(worker.get(), ring, previous, nullptr, uploadsSubmitted, tilesChanged, lookAtsChanged);
     EXPECT_EQ(uploadsSubmitted, 0);
+}
+
+// Batches of different lengths whose workloads each hold a bar shifted by its own amount, so a
+// delta tells which partner it was taken from: the aligned one, not the one at the same place.
+TEST_F(FrameMatchingTest, TheDeltasComeFromTheAlignedPartner) {
+    TransformGroup group = groupById(7);
+    group.vertexInterpolation = 1;
+    const auto build = [&](uint32_t slot, float x, float shift) {
+        Workload& w = cameraWorkload(slot, x);
+        std::vector<float> vertices = BarVertices;
+        for (float& value : vertices) {
+            value += shift;
+        }
+        return addWorldMatrix(w, IdentityMatrix, addGroup(w, group), vertices);
+    };
+    const auto expectDeltas = [&](uint32_t slot, float delta) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Workload& w = *ring[slot];
+        ASSERT_EQ(w.srcVel.size(), BarVertices.size());
+        for (size_t i = 0; i < BarVertices.size(); i++) {
+            EXPECT_EQ(w.srcVel.data()[i], delta) << "value " << i;
+        }
+    };
+    const auto velocitiesOf = [&](uint32_t slot) {
+        return &ring[slot]->drawBuffers[drawBufferSlot(DrawArray::Velocities)];
+    };
+    const MatchingScratch& scratch = MatchingScratch::forThisThread();
+    build(10, 1.0f, 0.0f);
+    build(11, 40.0f, 8.0f);
+    const uint32_t bar = build(0, 1.0f, 2.0f);
+    build(1, 20.0f, 3.0f);
+    build(2, 40.0f, 9.0f);
+    build(20, 39.0f, 11.0f);
+
+    // Three against two: the middle one is left without a partner and without deltas.
+    match(previous, WorkloadProcessor(), {10, 11});
+    match(current, previous, {0, 1, 2});
+    uploader->wait();
+    EXPECT_EQ(scratch.pairs, (std::vector<SlotPair>{{0, 10}, {2, 11}}));
+    expectDeltas(0, 2.0f);
+    expectDeltas(1, 0.0f);
+    expectDeltas(2, 1.0f);
+    EXPECT_EQ(current.interpolations[0].transformStates.at(bar).matched, 1);
+    EXPECT_EQ(current.interpolations[1].valid, 0);
+    EXPECT_EQ(current.interpolations[2].transformStates.at(bar).matched, 1);
+    ASSERT_EQ(scratch.uploads.size(), 2u);
+    EXPECT_EQ(scratch.uploads[0].target, velocitiesOf(0));
+    EXPECT_EQ(scratch.uploads[1].target, velocitiesOf(2));
+
+    // One against those three: it continues the last of them.
+    match(previous, current, {20});
+    uploader->wait();
+    EXPECT_EQ(scratch.pairs, (std::vector<SlotPair>{{20, 2}}));
+    expectDeltas(20, 2.0f);
+    ASSERT_EQ(scratch.uploads.size(), 1u);
+    EXPECT_EQ(scratch.uploads[0].target, velocitiesOf(20));
 }
 
 TEST_F(FrameMatchingTest, ASecondBatchOfTheSameSizesKeepsTheStorageOfEveryList) {
